The tests for whether an SVM, EVM or Sui address is set check all three on an account where all three are set, so a check that reads a neighbour's bytes would go unnoticed. We want coverage showing that a non-zero byte marks as set only the address it belongs to, and none when it lies outside them.

The present checks on `last` expect `has_svm_address()`, `has_evm_address()` and `has_sui_address()` to be true on one record. That shows each scan reaches a non-zero byte, but not whose byte it is. If the EVM scan ran past its 20 bytes into the SVM address, all three expectations would still hold. A caller that trusts these flags would then probably treat an empty address as a real one.

What separates the three scans is an account with exactly one non-zero byte. I want a small builder, `zero_image_except`, that makes a zero-filled image of `DepositAddresses::size` bytes and puts 1 at a given position. Its first byte has to stay 0, because that is the discriminator and an image starting with 1 is refused. The loop therefore starts at position 1 and covers every later position. I prefer this to a hand-picked list of boundary bytes: the images are only 3304 bytes long, so the whole sweep is cheap, and it also covers the gaps, the owner and the long tail without my having to guess where a scan might stray.

The expected answers follow from the layout: EVM occupies 48 to 67, SVM 72 to 103 and Sui 104 to 135. At position 72 only the SVM flag may be true, while an EVM scan of 32 bytes from 48 would wrongly report true there. At 70, between EVM and SVM, all three flags must be false. Positions 103 and 104 pin the border where SVM and Sui touch with no gap. On `last`, by contrast, the answer is true three times whichever of those bytes each scan finds.

Comparing each flag with a range condition checks both directions at once, so a scan that is too short fails as well as one that is too long. `SCOPED_TRACE(position)` names the offending byte in a failure. The expectations on `last` stay as they are, since they also check the EVM text.

@@ -21,6 +21,14 @@
   // Runs 222 to 249, then 200 to 203: always within a byte and never zero.
   for (std::size_t i = 72; i < 104; ++i) data[i] = static_cast<std::uint8_t>(200 + i % 50);  // svm
   for (std::size_t i = 104; i < 136; ++i) data[i] = static_cast<std::uint8_t>(i - 104);      // sui 0..31
+  return data;
+}
+
+// Builds an image that is zero everywhere except for a 1 at `position`. It is accepted for every
+// position but 0, which holds the discriminator.
+std::vector<std::uint8_t> zero_image_except(std::size_t position) {
+  std::vector<std::uint8_t> data(DepositAddresses::size, 0);
+  data[position] = 1;
   return data;
 }
 
@@ -91,5 +99,17 @@
   EXPECT_EQ(normalize_evm_address(last->evm_address()), "0x" + std::string(39, '0') + "1");
 }
 
+TEST(DepositAddresses, ANonZeroByteSetsOnlyTheAddressThatHoldsIt) {
+  // Covers the owner, the gaps and the tail too, where a non-zero byte sets no address.
+  for (std::size_t position = 1; position < DepositAddresses::size; ++position) {
+    SCOPED_TRACE(position);
+    auto r = DepositAddresses::from_account_data(zero_image_except(position));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->has_evm_address(), position >= 48 && position < 68);
+    EXPECT_EQ(r->has_svm_address(), position >= 72 && position < 104);
+    EXPECT_EQ(r->has_sui_address(), position >= 104 && position < 136);
+  }
+}
+
 }  // namespace
 }  // namespace korbal::p_shared_lib
